The pad device fixture should notice when the library mixes up its fake resources. Today all events share one handle, as do all device sets, and TearDown compares only totals. If the library closes one event twice and leaks another, the test passes; allocated blocks and preparsed data cancel out the same way. Reading capabilities through preparsed data that was already freed also goes unnoticed. Such mistakes should fail the test, and a failed leak check should say which handle, block or device is involved, so the culprit can be found without a debugger. Existing tests and the public counters must keep working unchanged.

The fixture fakes several kinds of resource, and it is strict about only one of them. A device handle gets a value of its own and an entry in world.openHandles, so a second close finds nothing to erase and increments world.handleErrors. Events, device sets, preparsed data and heap blocks have no such identity. For those the fakes only move a counter up and down, and TearDown checks that each counter ends at zero.

A balanced total is a weak statement. createEvent always returns the address of eventToken, and closeHandle treats any pointer equal to that address as a valid event close. Suppose the library creates two events, closes the first twice and forgets the second. world.eventsOpen goes 1, 2, 1, 0, world.handleErrors stays 0, and the test passes. On a real system that sequence is both a leak and a close of a handle that may by then belong to something else.

Device sets have the same problem, because getClassDevs always returns &setToken. The EXPECT_EQ against &setToken in enumDeviceInterfaces looks like a check on the set, but it still holds after the set has been destroyed. getInterfaceDetail does not look at its set argument at all.

Preparsed data is worse, because the pointer is the FakeDevice itself. getCaps and getFeatureValueCaps cast it back without asking whether freePreparsedData has run, so a read after the free succeeds with perfectly good data. There is a second hazard: the pointer refers to an element of world.devices, which is a vector. If a device is added while preparsed data is open, the vector may reallocate and the pointer dangles.

For heap blocks, countingFree decrements allocs.live for any non-null pointer and then calls std::free. With blocks A and B, freeing A twice and never freeing B leaves live at 0, if the process survives the double free. The fixture should report that mistake itself and should not pass the pointer to the C heap a second time.

The remedy is to give these resources the identity that device handles already have. I use one small record type, HandleLedger, for events, device sets and preparsed data. It holds a name for messages, a base value, a count of issued handles and a map of the open ones. Handles are base plus 16 times a running number, so no value repeats within a test. The bases start at 0x40000000, far above the device handles, which are small multiples of 16, so closeHandle can tell an event from a device.

Here is the event example again under the new lines. The two events are 0x40000010 and 0x40000020. The first close erases 0x40000010 from the ledger and world.eventsOpen drops to 1. The second close of the same value finds it in neither the event ledger nor world.openHandles, so world.handleErrors becomes 1. At TearDown both the event check and the handle-error check fail, and their messages name event 2 as left open and event 1 as closed while not open.

The alternative would be to put this state into FakeWorld next to openHandles. That type is declared in the header and belongs to the tests as well, whereas the ledgers are bookkeeping that only the fakes need. I keep them in the anonymous namespace and let SetUp clear them right after world and allocs are reset. The public counters setsOpen, preparsedOpen, eventsOpen and live keep being updated, so a test that reads them after correct use of the fakes sees the same numbers as before.

A preparsed handle now maps to a device index, and preparsedDevice looks the device up when the data is read. That removes the dangling pointer as well as the read after free. A read through freed data adds a test failure and returns false, which is how the fake already behaves for a device handle that is not open: deviceOf reports a failure and its callers treat null as a failed call.

Misuse needs two different treatments. A bad set or preparsed handle is reported on the spot through ADD_FAILURE, with the name of the call, because the fake knows at once that it is wrong. A bad closeHandle keeps its present form, a count in world.handleErrors that TearDown requires to be zero. I only add a text for each such close, so the moment at which that check fails does not move.

I have to be careful not to demand more than correct code delivers. padReadContainerId takes a device information set as a parameter, and a test can probably pass it any pointer, so I limit the set check to enumDeviceInterfaces, getInterfaceDetail and destroyDeviceInfoList. Those calls form the enumeration loop, where Windows requires a live set. I expect the library to satisfy this already, though the full pad test suite still has to confirm it.

For heap blocks I record the size and an allocation number under the pointer. An address may be reused by malloc after a proper free, and that works because the entry is erased first and registered again later. Freeing a null pointer remains harmless. An unknown pointer adds a failure and returns without touching live or the heap. If malloc itself returns null, nothing is counted, since there is no block that could ever be given back.

The messages matter almost as much as the detection. "device handles left open" does not say whose handle it is when a test has several pads. A second map, deviceHandles, remembers each device handle of the test even after its close, so the texts can give the device index and path for leaks, double closes and calls on a closed handle. For a leaked block, the size and the allocation number are usually enough to guess which structure it was.

What has to be pinned down is the pairing rather than the totals: a double close of one event with a leak of another, a repeated free of one block with a leak of another, a capability read after freePreparsedData, and an enumeration on a destroyed set should each fail. Correct sequences must stay silent, and the existing pad tests should cover those, since each of them goes through SetUp and TearDown.

@@ -1,11 +1,13 @@
 /*
  * Provides the fixture under the pad-library tests: fake HID and system call tables whose state
- * lives in the global world, plus builders for scripted devices and reports. A FakeDevice holds a
- * device's caps, value caps, feature reports keyed by report id, and a queue of reads. An open
- * handle maps back to its index in world.devices. SetUp resets the world and the library's global
- * tables, installs the fakes and starts the library with its threads recorded but not run;
- * runThreads runs them on demand. TearDown frees whatever is left and fails the test if any
- * counted allocation, handle, event, set or preparsed block is still open.
+ * lives in the global world and in this file's ledgers, plus builders for scripted devices and
+ * reports. A FakeDevice holds a device's caps, value caps, feature reports keyed by report id, and
+ * a queue of reads. An open handle maps back to its index in world.devices. The ledgers give each
+ * event, set, preparsed block and allocation an identity, so a double close cannot hide a leak.
+ * SetUp resets the world, the ledgers and the library's global tables, installs the fakes and
+ * starts the library with its threads recorded but not run; runThreads runs them on demand.
+ * TearDown frees whatever is left and fails the test if any counted allocation, handle, event, set
+ * or preparsed block is still open, naming the ones that are.
  */
 #include "tests/input/pad_device_fixture.h"
 
@@ -20,24 +22,136 @@
 
 namespace vesk::test {
 
-// The fake tables are captureless lambdas, so all fake state sits in these globals, which SetUp
-// replaces with fresh values before each test.
+// The fake tables are captureless lambdas, so all fake state sits in globals: these two, which the
+// tests read and set, and the ledgers below. SetUp gives all of them fresh values before each test.
 FakeWorld world;
 AllocCounter allocs;
 
 namespace {
 
-// Only the addresses of these tokens are used, as the single event handle and device-set handle;
-// closeHandle recognises an event by comparing against &eventToken.
-char eventToken;
-char setToken;
+// The fake handles of one kind. Each one issued has a value of its own, so closing one handle
+// twice cannot pass for closing another. The bases keep the kinds apart from each other and from
+// device handles, which are small multiples of 16.
+struct HandleLedger {
+    const char* name;  // for failure texts
+    uintptr_t base;
+    int issued = 0;
+    std::map<void*, int> open{};  // handle -> device index, -1: belongs to no device
+};
+
+HandleLedger events{"event", 0x40000000};
+HandleLedger deviceSets{"device set", 0x50000000};
+HandleLedger preparsedBlocks{"preparsed block", 0x60000000};
+
+// A block handed out by countingAlloc and not freed yet.
+struct FakeBlock {
+    uint64_t size;
+    int number;  // position among the test's allocations, from 1
+};
+std::map<void*, FakeBlock> blocks;
+int blocksIssued = 0;
+
+// Every device handle of the test with its device index, closed ones included.
+std::map<void*, int> deviceHandles;
+
+// One line of text for each closeHandle call that counted as a handle error.
+std::string closeErrors;
+
+void resetLedgers() {
+    for (HandleLedger* ledger : {&events, &deviceSets, &preparsedBlocks}) {
+        ledger->issued = 0;
+        ledger->open.clear();
+    }
+    blocks.clear();
+    blocksIssued = 0;
+    deviceHandles.clear();
+    closeErrors.clear();
+}
+
+void* issueHandle(HandleLedger& ledger, int device = -1) {
+    void* h = reinterpret_cast<void*>(ledger.base + static_cast<uintptr_t>(++ledger.issued) * 16);
+    ledger.open[h] = device;
+    return h;
+}
+
+// True for any handle the ledger gave out in this test, open or closed.
+bool wasIssued(const HandleLedger& ledger, void* handle) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    if (value <= ledger.base || (value - ledger.base) % 16 != 0) return false;
+    return (value - ledger.base) / 16 <= static_cast<uintptr_t>(ledger.issued);
+}
+
+// "event 2" for the second event of the test.
+std::string handleName(const HandleLedger& ledger, void* handle) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    return std::string(ledger.name) + " " + std::to_string((value - ledger.base) / 16);
+}
+
+// Index and path of a device; a path character outside ASCII prints as '?'.
+std::string deviceName(int index) {
+    std::string out = "device " + std::to_string(index);
+    if (static_cast<size_t>(index) >= world.devices.size()) return out;
+    out += " '";
+    for (char16_t c : world.devices[static_cast<size_t>(index)].path) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out + "'";
+}
+
+// Names what was passed as a device or event handle, whether or not it is still open.
+std::string closableName(void* handle) {
+    if (wasIssued(events, handle)) return handleName(events, handle);
+    auto it = deviceHandles.find(handle);
+    if (it == deviceHandles.end()) return "a pointer that was never a handle";
+    return "a handle of " + deviceName(it->second);
+}
+
+// Fails the test when a call gets a handle that the ledger does not hold open.
+bool expectOpen(const HandleLedger& ledger, void* handle, const char* call) {
+    if (ledger.open.count(handle) != 0) return true;
+    ADD_FAILURE() << call
+                  << (wasIssued(ledger, handle) ? " after the release of " + handleName(ledger, handle)
+                                                : std::string(" on a pointer that was never a ") + ledger.name);
+    return false;
+}
+
+// The device is looked up on every call, so devices added in the meantime do no harm.
+const FakeDevice* preparsedDevice(void* preparsed, const char* call) {
+    if (!expectOpen(preparsedBlocks, preparsed, call)) return nullptr;
+    return &world.devices[static_cast<size_t>(preparsedBlocks.open[preparsed])];
+}
+
+// The lists below go into TearDown's failure texts, one line per entry in the order of issue.
+std::string openList(const HandleLedger& ledger) {
+    std::string out;
+    for (const auto& entry : ledger.open) {
+        out += "\n  " + handleName(ledger, entry.first);
+        if (entry.second >= 0) out += " of " + deviceName(entry.second);
+    }
+    return out;
+}
+
+std::string openDeviceHandleList() {
+    std::string out;
+    for (const auto& entry : world.openHandles) out += "\n  a handle of " + deviceName(entry.second);
+    return out;
+}
+
+std::string blockList() {
+    std::vector<FakeBlock> left;
+    for (const auto& entry : blocks) left.push_back(entry.second);
+    std::sort(left.begin(), left.end(), [](const FakeBlock& a, const FakeBlock& b) { return a.number < b.number; });
+    std::string out;
+    for (const FakeBlock& b : left) {
+        out += "\n  allocation " + std::to_string(b.number) + " of " + std::to_string(b.size) + " bytes";
+    }
+    return out;
+}
 
 // Resolves an open handle to its device. An unknown or already closed handle fails the test and
 // yields null, and every caller treats null as a failed call.
 FakeDevice* deviceOf(void* handle) {
     auto it = world.openHandles.find(handle);
     if (it == world.openHandles.end()) {
-        ADD_FAILURE() << "call on a handle that is not open";
+        ADD_FAILURE() << "call on a handle that is not open as a device: " << closableName(handle);
         return nullptr;
     }
     return &world.devices[static_cast<size_t>(it->second)];
@@ -64,20 +178,21 @@
     c.getHidGuid = [](HidGuid* g) { *g = HidGuid{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0, 0x11, 0x11, 0, 0, 0x30}}; };
     c.getClassDevs = [](const HidGuid*) -> void* {
         ++world.setsOpen;
-        return &setToken;
+        return issueHandle(deviceSets);
     };
     // The interface index is kept in reserved so that getInterfaceDetail can find the same device
     // again.
     c.enumDeviceInterfaces = [](void* set, const HidGuid*, uint32_t index, HidInterfaceData* data) {
-        EXPECT_EQ(set, &setToken);
         EXPECT_EQ(data->cbSize, 32u);
+        if (!expectOpen(deviceSets, set, "enumDeviceInterfaces")) return false;
         data->reserved = index;  // where the fake finds the interface again
         return listedAt(index) != nullptr;
     };
     // The size is the path offset plus the UTF-16 path and its terminator; a 7-character path adds
     // 16 bytes. A null or too-small buffer gets only the required size and false, so callers must
     // query first and then fill.
-    c.getInterfaceDetail = [](void*, HidInterfaceData* data, void* detail, uint32_t size, uint32_t* required) {
+    c.getInterfaceDetail = [](void* set, HidInterfaceData* data, void* detail, uint32_t size, uint32_t* required) {
+        if (!expectOpen(deviceSets, set, "getInterfaceDetail")) return false;
         FakeDevice* d = listedAt(static_cast<uint32_t>(data->reserved));
         if (!d) return false;
         const uint32_t bytes = HID_DETAIL_PATH_OFFSET + static_cast<uint32_t>((d->path.size() + 1) * 2);
@@ -107,7 +222,8 @@
         return true;
     };
     c.destroyDeviceInfoList = [](void* set) {
-        EXPECT_EQ(set, &setToken);
+        if (!expectOpen(deviceSets, set, "destroyDeviceInfoList")) return;
+        deviceSets.open.erase(set);
         --world.setsOpen;
     };
     // Only listed devices with an exact path match open, and a failed open still counts in opens.
@@ -120,17 +236,19 @@
             if (d.openFails) return nullptr;
             void* h = reinterpret_cast<void*>(static_cast<uintptr_t>(world.nextHandle++) * 16);
             world.openHandles[h] = static_cast<int>(i);
+            deviceHandles[h] = static_cast<int>(i);
             return h;
         }
         return nullptr;
     };
-    // Closing a handle that is not open counts as a handle error, which TearDown requires to be
-    // zero; this catches double closes.
+    // Closing an event or device handle that is not open counts as a handle error, which TearDown
+    // requires to be zero; this catches double closes. closeErrors keeps what was closed.
     c.closeHandle = [](void* h) {
-        if (h == &eventToken) {
+        if (events.open.erase(h) != 0) {
             --world.eventsOpen;
         } else if (world.openHandles.erase(h) == 0) {
             ++world.handleErrors;
+            closeErrors += "\n  " + closableName(h) + " closed while not open";
         }
     };
     c.getAttributes = [](void* h, HidAttributes* a) {
@@ -151,27 +269,33 @@
     c.getManufacturerString = str;
     c.getProductString = str;
     c.getSerialNumberString = str;
-    // The preparsed pointer is the FakeDevice itself, which lets getCaps and getFeatureValueCaps
-    // cast it back.
+    // The preparsed pointer is a ledger handle that maps to the device's index, which lets getCaps
+    // and getFeatureValueCaps find the device again and refuse data that was already freed.
     c.getPreparsedData = [](void* h, void** preparsed) {
         FakeDevice* d = deviceOf(h);
         if (!d || d->preparsedFails) return false;
         ++world.preparsedOpen;
-        *preparsed = d;
-        return true;
-    };
-    c.freePreparsedData = [](void*) { --world.preparsedOpen; };
+        *preparsed = issueHandle(preparsedBlocks, static_cast<int>(d - world.devices.data()));
+        return true;
+    };
+    c.freePreparsedData = [](void* preparsed) {
+        if (!expectOpen(preparsedBlocks, preparsed, "freePreparsedData")) return;
+        preparsedBlocks.open.erase(preparsed);
+        --world.preparsedOpen;
+    };
     // The value-cap count is taken from valueCaps rather than caps, so a case that erases value
     // caps changes the reported count too.
     c.getCaps = [](void* preparsed, HidCaps* caps) {
-        const auto* d = static_cast<FakeDevice*>(preparsed);
+        const FakeDevice* d = preparsedDevice(preparsed, "getCaps");
+        if (!d) return false;
         *caps = d->caps;
         caps->numberFeatureValueCaps = static_cast<uint16_t>(d->valueCaps.size());
         return true;
     };
     // Copies at most the caller's capacity and writes back the number actually copied.
     c.getFeatureValueCaps = [](void* preparsed, HidValueCaps* caps, uint16_t* count) {
-        const auto* d = static_cast<FakeDevice*>(preparsed);
+        const FakeDevice* d = preparsedDevice(preparsed, "getFeatureValueCaps");
+        if (!d) return false;
         const size_t n = std::min<size_t>(*count, d->valueCaps.size());
         std::copy_n(d->valueCaps.begin(), n, caps);
         *count = static_cast<uint16_t>(n);
@@ -198,7 +322,7 @@
     };
     c.createEvent = []() -> void* {
         ++world.eventsOpen;
-        return &eventToken;
+        return issueHandle(events);
     };
     // An empty queue fails the read, which the library treats as an unplugged device. A timeout
     // entry returns PENDING. Otherwise the clock moves forward to atMs but never back, and the
@@ -276,13 +400,22 @@
 void* countingAlloc(uint64_t size) {
     if (allocs.failAfter == 0) return nullptr;
     if (allocs.failAfter > 0) --allocs.failAfter;
+    void* p = std::malloc(size);
+    if (!p) return nullptr;
     ++allocs.live;
-    return std::malloc(size);
-}
-
-// A null pointer leaves the live count unchanged.
+    blocks[p] = FakeBlock{size, ++blocksIssued};
+    return p;
+}
+
+// A null pointer leaves the live count unchanged. A pointer that is not an allocated block fails
+// the test and is kept from the C heap, which a second free would corrupt.
 void countingFree(void* p) {
-    if (p) --allocs.live;
+    if (!p) return;
+    if (blocks.erase(p) == 0) {
+        ADD_FAILURE() << "free of a block that is not allocated";
+        return;
+    }
+    --allocs.live;
     std::free(p);
 }
 
@@ -447,6 +580,7 @@
 void PadDeviceTest::SetUp() {
     world = FakeWorld{};
     allocs = AllocCounter{};
+    resetLedgers();
     std::memset(static_cast<void*>(padDevices), 0, sizeof padDevices);
     std::memset(padThreads, 0, sizeof padThreads);
     std::memset(static_cast<void*>(padAltPathsV1), 0, sizeof padAltPathsV1);
@@ -482,12 +616,12 @@
     for (PadAltPath& e : padAltPathsV2) e.seen = 0;
     padSweepAltPaths();
     stopLibrary();
-    EXPECT_EQ(allocs.live, 0) << "blocks leaked";
-    EXPECT_TRUE(world.openHandles.empty()) << "device handles left open";
-    EXPECT_EQ(world.handleErrors, 0) << "handles closed twice or never opened";
-    EXPECT_EQ(world.preparsedOpen, 0) << "preparsed data not freed";
-    EXPECT_EQ(world.eventsOpen, 0) << "events left open";
-    EXPECT_EQ(world.setsOpen, 0) << "device information sets left open";
+    EXPECT_EQ(allocs.live, 0) << "blocks leaked" << blockList();
+    EXPECT_TRUE(world.openHandles.empty()) << "device handles left open" << openDeviceHandleList();
+    EXPECT_EQ(world.handleErrors, 0) << "handles closed twice or never opened" << closeErrors;
+    EXPECT_EQ(world.preparsedOpen, 0) << "preparsed data not freed" << openList(preparsedBlocks);
+    EXPECT_EQ(world.eventsOpen, 0) << "events left open" << openList(events);
+    EXPECT_EQ(world.setsOpen, 0) << "device information sets left open" << openList(deviceSets);
 }
 
 FakeDevice& PadDeviceTest::add(FakeDevice d) {
